Graphe_enregistreur keeps every call in order, but for the margins, frequencies, guides and poles a recorded call holds just a count, and the content survives for the last call alone. When a recording covers several computations, what the earlier ones sent is lost.

Reading the text of such a call with texte should tell what it sent: each margin crossing on its own line, the first and last frequency, the guides' legend, names and labels, the locus parameter's value and the pole description. The counts, the order of calls and the stored last values must stay as they are.

The recorder exists so that tests, benchmarks and the batch program can read back what a computation sent to the chart. Four calls do that badly. fixe_frequences, fixe_marges, fixe_poles and fixe_guides each record an operation, a count in indice and 0.0 in valeur, then copy their argument into a single member: frequences, marges, poles or guides.

The cause is that each of those members is overwritten by the next call of the same kind. Suppose two computations go into one recording, the first with one crossing at a margin of 27.1 and the second with one at 45. The two fixe_marges calls are then identical in the list, both with indice 1 and valeur 0.0, and marges holds just the second crossing. Nothing in the first call says that 27.1 was ever sent.

The record already has room for the answer. An Appel carries debut and longueur, a slice of the text pool, and readers go through g.texte(g.appels[i]) for titles and labels. These four calls leave both fields at the defaults of ajoute, which are 0 and 0, so their text is empty. Filling that slice makes each call self-describing and needs no new member and no new operation.

I considered keeping a history of the structures themselves, a vector of Guides or Poles_graphe with one entry per call. That would change the class declaration and hold full copies of polylines and locus branches for every computation. I also considered using valeur for one extra number, but one double cannot describe several crossings, and a reader may already expect 0.0 there. Text fits the existing structure, and it also reads well in a failed assertion.

The text should go straight into reserve_textes. Building a temporary std::string and passing it to ajoute_texte would work, but it can allocate on every call, whereas the recorder is meant to be reused with its memory kept. So each function notes the pool's size as debut, lets a helper append to the pool, and takes longueur from the new size. The call is recorded after that, still exactly once, so positions in appels do not move.

For the margins I write one line per crossing: the kind, x, y and the frequency, then the margin when chiffree is set, then BO when the crossing belongs to the open loop. The condition on chiffree matters, because on a Bode view that holds one curve alone the margin is unknown and valeur is merely its default. Printing "marge=0" there would state a margin that the analysis never found. BO is the tag the chart's own open-loop labels use.

Take a phase crossing at x = -152.9 and y = 0, with a frequency of 0.5 and a known margin of 27.1, as the first call of an empty recording. Today the call has indice 1, debut 0 and longueur 0, and its text is empty. With the new code indice is still 1 and debut still 0, but longueur is 35 and the text is "phase x=-152.9 y=0 f=0.5 marge=27.1". In the two-computation case above, the first call keeps its 27.1 after the second has replaced marges.

The frequencies need a different choice. There is one per point sent on the Black and Nyquist planes, so probably hundreds or more per computation, and formatting them all would make this call costly in a class that takes care to stay cheap. The first and last identify the sweep well enough. For a span running from 0.01 to 100 the text becomes "de=0.01 a=100", where today it is empty. The full list of the latest call stays in frequences.

The guides and the poles already contain text, so I reuse it. For the guides I write the legend, then the names of the traces, then the label texts, a line each. Many of these may legitimately be empty, since a trace without a readout name has an empty nom, so empty strings are skipped instead of leaving blank lines. For the poles I write the parameter and its present value, such as "K=2.5", when parametre is not empty, and then the description lines. The bytes are copied as they come, in the Windows-1252 encoding the chart uses for its texts.

Numbers go through std::to_chars. It gives the shortest digits that read back as the same value, and it ignores the locale, so a recording reads the same on every machine. The helper is a template because the frequencies are float and the rest are double: converting a float 0.01 to double first would print a long tail of digits. The longest shortest-form double takes 24 characters, so a buffer of 32 is enough, and infinities or NaN from a fuzz target fit as well.

Empty arguments keep today's result. An empty span of frequencies returns before front is read, an empty list of crossings never enters the loop, and guides or poles without any text append nothing. In all those cases longueur is 0. Line separators are written only between lines, by comparing the pool's size with the position where this call's text began, so text already in the pool from an earlier title does not cause a leading newline.

One effect is noticeable to callers beyond the fuller text. Texts recorded after one of these calls now start further into the pool, so their debut is larger. Readers that go through texte are unaffected, because the slice moves with the call. A test that compared raw debut values after such a call would need checking, though offsets are an unlikely thing to assert. The copies into frequences, marges, poles and guides remain as they are.

A test should record two fixe_marges calls with different crossings and check that both texts can be read while marges holds the second. It should also cover a crossing with chiffree false, which must show no marge, an open-loop crossing ending in BO, and two crossings separated by a single newline. For the rest, I would pin the text for a span of frequencies and for an empty one, a guide trace with an empty name, and a pole view with and without a parameter. A title recorded before and after these calls should still read back intact.

@@ -3,11 +3,83 @@
 #include "chart/enregistreur.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 // Titles 0 to 3 exist; anything else is recorded but has no title to keep.
 bool titre_connu(int indice) { return indice >= 0 && indice < 4; }
+
+// The calls that send a whole structure keep a text of it, so that each can be
+// read back and not the last one alone. It is written straight into the pool,
+// with no string built on the side, its lines parted by '\n'.
+
+// Starts a line of the text that begins at debut.
+void ouvre_ligne(std::string& textes, std::size_t debut)
+{
+    if (textes.size() > debut) textes += '\n';
+}
+
+// A whole line; an empty one is left out.
+void ecrit_ligne(std::string& textes, std::size_t debut, std::string_view ligne)
+{
+    if (ligne.empty()) return;
+    ouvre_ligne(textes, debut);
+    textes.append(ligne);
+}
+
+// The shortest digits that read back as the same number, whatever the locale.
+template <typename Nombre>
+void ecrit_nombre(std::string& textes, std::string_view nom, Nombre valeur)
+{
+    char tampon[32];
+    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, valeur).ptr;
+    textes.append(nom);
+    textes.append(tampon, static_cast<std::size_t>(fin - tampon));
+}
+
+// The first and the last alone: there is one for each point of the curve.
+void ecrit_frequences(std::string& textes, std::span<const float> f)
+{
+    if (f.empty()) return;
+    ecrit_nombre(textes, "de=", f.front());
+    ecrit_nombre(textes, " a=", f.back());
+}
+
+// A line for each crossing; its margin only where it is known.
+void ecrit_marges(std::string& textes, std::span<const Croisement_marge> m)
+{
+    const std::size_t debut = textes.size();
+    for (const Croisement_marge& c : m) {
+        ouvre_ligne(textes, debut);
+        textes.append(c.sorte == Sorte_marge::phase ? "phase" : "gain");
+        ecrit_nombre(textes, " x=", c.x);
+        ecrit_nombre(textes, " y=", c.y);
+        ecrit_nombre(textes, " f=", c.frequence);
+        if (c.chiffree) ecrit_nombre(textes, " marge=", c.valeur);
+        if (c.boucle_ouverte) textes.append(" BO");
+    }
+}
+
+// The parameter's value now, then the description as it was sent.
+void ecrit_poles(std::string& textes, const Poles_graphe& p)
+{
+    const std::size_t debut = textes.size();
+    if (!p.parametre.empty()) {
+        textes.append(p.parametre);
+        ecrit_nombre(textes, "=", p.valeur);
+    }
+    for (const std::string& ligne : p.description) ecrit_ligne(textes, debut, ligne);
+}
+
+// The legend, the traces' names, then the labels.
+void ecrit_guides(std::string& textes, const Guides& g)
+{
+    const std::size_t debut = textes.size();
+    ecrit_ligne(textes, debut, g.legende);
+    for (const Trace_guide& trace : g.traces) ecrit_ligne(textes, debut, trace.nom);
+    for (const Etiquette_guide& etiquette : g.etiquettes) ecrit_ligne(textes, debut, etiquette.texte);
+}
 
 }  // namespace
 
@@ -111,24 +183,36 @@
 
 void Graphe_enregistreur::fixe_frequences(std::span<const float> f)
 {
-    ajoute(Operation::fixe_frequences, static_cast<int>(f.size()), 0.0);
+    const auto debut = static_cast<uint32_t>(reserve_textes.size());
+    ecrit_frequences(reserve_textes, f);
+    const auto longueur = static_cast<uint32_t>(reserve_textes.size()) - debut;
+    ajoute(Operation::fixe_frequences, static_cast<int>(f.size()), 0.0, debut, longueur);
     frequences.assign(f.begin(), f.end());
 }
 
 void Graphe_enregistreur::fixe_marges(std::span<const Croisement_marge> m)
 {
-    ajoute(Operation::fixe_marges, static_cast<int>(m.size()), 0.0);
+    const auto debut = static_cast<uint32_t>(reserve_textes.size());
+    ecrit_marges(reserve_textes, m);
+    const auto longueur = static_cast<uint32_t>(reserve_textes.size()) - debut;
+    ajoute(Operation::fixe_marges, static_cast<int>(m.size()), 0.0, debut, longueur);
     marges.assign(m.begin(), m.end());
 }
 
 void Graphe_enregistreur::fixe_poles(const Poles_graphe& p)
 {
-    ajoute(Operation::fixe_poles, static_cast<int>(p.branches.size()), 0.0);
+    const auto debut = static_cast<uint32_t>(reserve_textes.size());
+    ecrit_poles(reserve_textes, p);
+    const auto longueur = static_cast<uint32_t>(reserve_textes.size()) - debut;
+    ajoute(Operation::fixe_poles, static_cast<int>(p.branches.size()), 0.0, debut, longueur);
     poles = p;
 }
 
 void Graphe_enregistreur::fixe_guides(const Guides& g)
 {
-    ajoute(Operation::fixe_guides, static_cast<int>(g.traces.size()), 0.0);
+    const auto debut = static_cast<uint32_t>(reserve_textes.size());
+    ecrit_guides(reserve_textes, g);
+    const auto longueur = static_cast<uint32_t>(reserve_textes.size()) - debut;
+    ajoute(Operation::fixe_guides, static_cast<int>(g.traces.size()), 0.0, debut, longueur);
     guides = g;
 }
